The rotary driver table has to list its rows in ascending byte order of their suffixes, because that is the order resources are subscribed in. Today only a comment asks for this, while the linear tables are sorted when they are built, so a misplaced rotary row would silently change the subscription order. The rotary table should guarantee the order too. Today's order and CommutationSel values must stay the same.

The comment in rotaryTable says that its rows are already in ascending strcmp order, that this table is not sorted at run time, and that a new row must be placed by that order. Nothing enforces this. The linear tables follow the same rule, but there a std::sort on the suffixes establishes it. The struct documents rows as the subscription order, so a misplaced rotary row would probably still subscribe, only in the wrong sequence. That makes the mistake easy to miss. It is a latent fault: the rows as they stand are in order, and no driver misbehaves because of this today.

Suppose someone adds a row for "/EncPosOffsetMode" to the rotary table and puts it at the end, after "/Velocity_Des_Radps". At present rotaryTable returns it in that last position, so it comes after "/StatReg2", although 'E' sorts before 'S'. With the sort applied, the same initialiser yields that row after "/CtrlReg2" and ahead of "/StatReg2". For the rows that exist now, "/BridgeTemp_C" still comes first and "/Velocity_Des_Radps" still comes last, because sorting an ordered list of distinct suffixes leaves it unchanged.

I move the existing sort into one helper, inSubscriptionOrder, and pass both kinds of table through it. Copying the std::sort call into rotaryTable would also work, but then the comparison would exist twice and the two copies could drift apart. A compile-time check is less attractive, because rows is a std::vector and I would have to keep the rows in a separate constexpr array just to inspect them. The helper takes a DriverTable by value and returns it, so the rotary static can stay const and be initialised directly from the sorted result. The linear side moves its local table in, which needs <utility> for std::move.

The cost is one small sort on the first call of rotaryTable, since the result is kept in a function-local static. The suffix fields are plain const char pointers, so sorting rearranges pointers and leaves the text they point to alone. Two rows with the same suffix would have no defined order between them, because std::sort is not stable, but such a pair would be a mistake in the table anyway. The helper does not touch controlCommutation, so the rotary table keeps 2 and the linear ones keep 3. The rotary comment has to change as well, since it tells the reader that no sort takes place and that placement matters.

A test should walk each of the three tables and require std::strcmp of every adjacent pair of suffixes to be negative, which catches both misplaced and duplicate rows. It should also pin controlCommutation at 2 for rotaryTable and at 3 for linearEncoderTable and linearLoadCellTable. These checks hold before and after the change, so they confirm that nothing moves for existing callers. To see the new guarantee at work, one can temporarily swap two rotary rows and check that the returned order is unaffected.

@@ -10,17 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace strenda_api
 {
 namespace detail
 {
+namespace
+{
+// Subscription runs in ascending byte order of the suffixes. Every table passes through here, so
+// the order does not depend on where a row is written. The suffixes of one table must differ: the
+// sort gives equal ones no defined order.
+DriverTable inSubscriptionOrder(DriverTable table)
+{
+  std::sort(table.rows.begin(), table.rows.end(),
+            [](const ResourceRow& a, const ResourceRow& b) { return std::strcmp(a.suffix, b.suffix) < 0; });
+  return table;
+}
+}  // namespace
+
 // In subscription order; the control modes write CommutationSel 2.
 const DriverTable& rotaryTable()
 {
-  // The rows are already in ascending strcmp order of their suffixes, so unlike the linear tables
-  // this one is not sorted at run time; a new row must be placed by that order.
-  static const DriverTable table = { {
+  // The rows are written in ascending strcmp order of their suffixes for the reader's sake; the
+  // sort on the first call is what guarantees it.
+  static const DriverTable table = inSubscriptionOrder({ {
                                          { "/BridgeTemp_C", Role::BridgeTemp, Kind::Unsigned16 },
                                          { "/CtrlReg1", Role::CtrlReg1, Kind::RegisterWord },
                                          { "/CtrlReg2", Role::CtrlReg2, Kind::RegisterWord },
@@ -36,7 +50,7 @@
                                          { "/StatReg2", Role::StatReg2, Kind::RegisterWord },
                                          { "/Velocity_Des_Radps", Role::VelocityCommand, Kind::Float32 },
                                      },
-                                     2 };
+                                     2 });
   return table;
 }
 
@@ -67,10 +81,7 @@
                             { "/Velocity_Des_mps", Role::VelocityCommand, Kind::Float32 },
                         },
                         3 };
-  // Subscription runs in ascending byte order of the suffixes.
-  std::sort(table.rows.begin(), table.rows.end(),
-            [](const ResourceRow& a, const ResourceRow& b) { return std::strcmp(a.suffix, b.suffix) < 0; });
-  return table;
+  return inSubscriptionOrder(std::move(table));
 }
 }  // namespace
 
